When a message cannot be stored in a folder file, the file and the message must be left as they were. Today a failed sync without a store returns false but leaves the message in the file, so a retry stores it twice. A new file that cannot be opened for writing is left behind empty. An existing file whose end cannot be read is appended to regardless; that must be refused with a notice. If the file cannot be put back, the notice should say so. When appending or saving a folder, a file whose status cannot be determined must be reported as unreadable, not treated as missing.

AppendToFolderPath promises that when it returns false the folder file is back at its old length. The present code undoes its work in only one of its failure branches, the one after file.Close(), where it truncates or unlinks the file and restores message.offset and message.dirty. The failed open and the failed sync can each return false with something left over, so I want a single way out that all failures share once the file may have been touched.

The worst case is the sync at the end. When context.store is null, nothing batches the syncs, and the comment there says the append is durable now or not at all. But if FsyncFile or FsyncDirectory fails, the code only calls Report and returns false. The message text stays in the file, message.offset holds its new position and message.dirty is false. Report does nothing without a store, so the return value is the only signal the caller gets, and it says that nothing was stored.

Take a folder file of 1200 bytes that ends in a proper terminator line, and a new message with offset -1 and dirty true. If FsyncFile fails with EIO under the present lines, the function returns false, the file is longer than 1200 bytes, and the message has offset 1200 and dirty false. A caller that tries again stores a second copy. Under the new lines the same failure returns false with the file cut back to 1200 bytes, offset -1 and dirty true.

The second leftover is the new file. When the file does not exist, the code creates it with mode 0600 and then opens it through BufferedFile. If that second open fails, for example because the process runs out of descriptors, the function returns and an empty folder file remains that was not there before. The unlink that would remove it sits further down and is never reached.

The third problem is FileTail. It returns an empty string both when the file has no bytes and when it cannot be opened or read, and ClosingForTail takes an empty string to mean that nothing has to be closed. Suppose the file was cut short and ends in "abc" followed by CR LF. With a successful read, the closing text "\n.\n" goes in front of the new message. With a failed read nothing is written, and the new message becomes part of the unfinished one while the function returns true. A failed read therefore has to be an error of its own, which is why ReadFileTail returns a bool and passes the errno out.

Then there is the meaning of existed. It is false for any stat failure, not only for ENOENT. In the append path this matters because the failure branch unlinks the file when existed is false, so an existing file whose status could not be determined might be removed. SaveFolder uses the same expression, and there a false value means that the old contents are not mapped at all. An index with no recorded file identity is taken as it is, so the rewrite would probably replace a file it never looked at.

For that I add StatFolderFile, which accepts ENOENT as "missing" and returns false for every other error, leaving errno for the caller. Both functions then report "The folder file could not be read", the text SaveFolder already uses when mapping fails. I leave errno in place instead of using an out parameter because SaveFolder probably declares its own err further down.

For the way out I considered copying the truncate and unlink branch into each failing place. That would give three copies of the same rule, and the next failure branch could forget it again. A guard object that undoes the append in its destructor is another option, but the errors here also need a text and an errno, and the rest of the code uses small free functions. So AppendStart holds what the append began with, and FailAppend restores the message and the file, reports, and returns false, which lets each failure be one return statement.

The order of the steps matters. A BufferedFile opened for writing starts at offset 0 and cuts the file at its current position on Close(), and its destructor closes a file that is still open. Returning early between Open and Seek could therefore empty the folder file. I read the tail before the BufferedFile is opened, so refusing an unreadable file never touches its contents. The tail is also read before a missing file is created; its size is 0 then, and ReadFileTail returns true without opening anything.

FailAppend has to be careful about files it did not change. If an existing file cannot be opened for writing, truncating it would fail too, and the notice would wrongly claim that the file could not be restored. It therefore compares the current size with start.size first and leaves the file alone when they match. If creating the missing file fails, AppendToFolderPath reports and returns directly, since there is nothing to unlink; the text stays "The folder file could not be opened".

Today the results of truncate and unlink are ignored. If either fails, part of a message may remain in the file and the user hears only that the message was not stored. I add a clause to the same notice instead of sending a second one, so each failure still produces one report and its beginning stays the same. The errno shown remains that of the original failure, because it is passed in before the cleanup runs.

The lock is held until the function returns, so the cut back to start.size cannot remove an append by another writer that respects the lock. I do not sync after the cut: a sync has just failed, and a second one would not prove much. With a store present nothing changes after a successful write, as the file and, for a new one, its directory are still noted for the later sync.

Callers keep their contract. The batch host returns the result of AppendToFolderFile directly, the window transfer host checks it, and the delivery code passes sizeBefore, which is still filled in before anything is written. The visible differences are that an append to a file that cannot be read is now refused, and that a mode that denies both reading and writing is reported as unreadable instead of as a failed open.

A test should pin down the states after a failure and not only the return value. A folder file without read permission, run as an ordinary user, should give false, an unchanged size, and an unchanged offset and dirty flag. A write that fails through a file size limit should leave an existing file at its old length and a new file absent. An unfinished file that can be read should still get its closing lines. The sync failure is hard to provoke on a normal file system, so that branch is covered mainly by sharing FailAppend with the write failure.

@@ -111,6 +111,13 @@
     }
 }
 
+// Gets the status of a folder file; `existed` is false only when there is
+// no such file. False, with errno set, when its status cannot be told.
+bool StatFolderFile(const std::filesystem::path& path, struct stat& st, bool& existed) {
+    existed = ::stat(path.c_str(), &st) == 0;
+    return existed || errno == ENOENT;
+}
+
 // Copies the first `length` bytes of `from` into the open descriptor `to`.
 bool CopyPrefix(const std::filesystem::path& from, std::string_view mapped, int to,
                 std::int64_t length, int& err) {
@@ -171,6 +178,37 @@
     }
 }
 
+// The folder file and the message as they were before an append.
+struct AppendStart {
+    bool existed = false;
+    off_t size = 0;
+    std::int64_t offset = -1;
+    bool dirty = false;
+};
+
+// Ends an append that failed: puts the file and the message back as they
+// were and reports `what`. Always returns false.
+bool FailAppend(MailMessage& message, const std::filesystem::path& path, const AppendStart& start,
+                std::string_view what, int err, const StoreContext& context) {
+    message.offset = start.offset;
+    message.dirty = start.dirty;
+    bool undone = false;
+    if (start.existed) {
+        // A file that still has its old length was not written to.
+        struct stat st {};
+        undone = (::stat(path.c_str(), &st) == 0 && st.st_size == start.size) ||
+                 ::truncate(path.c_str(), start.size) == 0;
+    } else {
+        undone = ::unlink(path.c_str()) == 0;
+    }
+    std::string text(what);
+    if (!undone) {
+        text += ", and the folder file could not be put back as it was";
+    }
+    Report(context, ErrorText(text, path, err));
+    return false;
+}
+
 // What to write before a new message at the end of `before` (the bytes in
 // front of it) so that it stays a message of its own: nothing after a
 // terminator line, otherwise the end of an unfinished last message (a file
@@ -196,19 +234,23 @@
     return "\n.\n";
 }
 
-// The last few bytes of a file (enough for ClosingForTail).
-std::string FileTail(const std::filesystem::path& path, off_t size) {
-    std::string tail;
+// Reads the last few bytes of a file of `size` bytes (enough for
+// ClosingForTail). False, with `err` set, when they cannot be read.
+bool ReadFileTail(const std::filesystem::path& path, off_t size, std::string& tail, int& err) {
+    const off_t from = size > 4 ? size - 4 : 0;
+    tail.resize(static_cast<std::size_t>(size - from));
+    if (tail.empty()) {
+        return true;
+    }
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return tail;
-    }
-    const off_t from = size > 4 ? size - 4 : 0;
-    tail.resize(static_cast<std::size_t>(size - from));
+        err = errno;
+        return false;
+    }
     const ssize_t n = ::pread(fd, tail.data(), tail.size(), from);
-    tail.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    err = n < 0 ? errno : 0;
     ::close(fd);
-    return tail;
+    return n == static_cast<ssize_t>(tail.size());
 }
 
 }  // namespace
@@ -222,53 +264,58 @@
         return false;
     }
     struct stat st {};
-    const bool existed = ::stat(path.c_str(), &st) == 0;
-    const off_t oldSize = existed ? st.st_size : 0;
+    AppendStart start;
+    start.offset = message.offset;
+    start.dirty = message.dirty;
+    if (!StatFolderFile(path, st, start.existed)) {
+        Report(context, ErrorText("The folder file could not be read", path, errno));
+        return false;
+    }
+    start.size = start.existed ? st.st_size : 0;
     if (sizeBefore != nullptr) {
-        *sizeBefore = oldSize;
-    }
-    if (!existed) {
+        *sizeBefore = start.size;
+    }
+    // Read before the file is opened for writing: closing a writer cuts the
+    // file where it stands, so nothing may give up between Open and Seek.
+    std::string tail;
+    int tailError = 0;
+    if (!ReadFileTail(path, start.size, tail, tailError)) {
+        Report(context, ErrorText("The folder file could not be read", path, tailError));
+        return false;
+    }
+    if (!start.existed) {
         // Mail files are private to their owner from the start.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            ::close(fd);
-        }
+        if (fd < 0) {
+            Report(context, ErrorText("The folder file could not be opened", path, errno));
+            return false;
+        }
+        ::close(fd);
     }
     BufferedFile file;
     if (!file.Open(path, BufferedFile::kWrite)) {
-        Report(context, ErrorText("The folder file could not be opened", path, errno));
-        return false;
-    }
-    const std::int64_t oldOffset = message.offset;
-    const bool oldDirty = message.dirty;
-    const std::string tail = existed ? FileTail(path, oldSize) : std::string();
+        return FailAppend(message, path, start, "The folder file could not be opened", errno,
+                          context);
+    }
     const std::string_view closing = ClosingForTail(tail);
     bool ok = file.Seek(0, BufferedFile::kSeekEnd) >= 0 &&
               (closing.empty() || file.Write(closing) != BufferedFile::kWriteFailed) &&
               WriteMessage(message, file, context.mailboxDir);
     ok = file.Close() && ok;
-    const int err = file.Error();
     if (!ok) {
         // Never leave a partial message at the end of the file.
-        if (existed) {
-            ::truncate(path.c_str(), oldSize);
-        } else {
-            ::unlink(path.c_str());
-        }
-        message.offset = oldOffset;
-        message.dirty = oldDirty;
-        Report(context, ErrorText("The message could not be stored", path, err));
-        return false;
+        return FailAppend(message, path, start, "The message could not be stored", file.Error(),
+                          context);
     }
     if (context.store != nullptr) {
         context.store->NoteFileToSync(path);
-        if (!existed) {
+        if (!start.existed) {
             context.store->NoteDirectoryToSync(path.parent_path());
         }
-    } else if (!FsyncFile(path) || (!existed && !FsyncDirectory(path.parent_path()))) {
-        // Nothing batches the syncs: the append is durable now or not at all.
-        Report(context, ErrorText("The stored message could not be made durable", path, errno));
-        return false;
+    } else if (!FsyncFile(path) || (!start.existed && !FsyncDirectory(path.parent_path()))) {
+        // Nothing batches the syncs: the append is durable now or taken back.
+        return FailAppend(message, path, start, "The stored message could not be made durable",
+                          errno, context);
     }
     return true;
 }
@@ -339,7 +386,12 @@
         return false;
     }
     struct stat st {};
-    const bool existed = ::stat(path.c_str(), &st) == 0;
+    bool existed = false;
+    if (!StatFolderFile(path, st, existed)) {
+        outcome = SaveResult::Failed;
+        Report(context, ErrorText("The folder file could not be read", path, errno));
+        return false;
+    }
     MappedFile old;
     if (existed && !old.Open(path)) {
         outcome = SaveResult::Failed;
